The picture bank tests cover loading, caching by path and named copies, but not taking a picture out of the bank or exchanging it. Nothing checks that a sprite entered under an existing name takes the earlier one's place, that a null sprite removes the entry, or that emptying the bank really forgets its pictures, so a stale picture could go unnoticed. Please cover these cases, including what loading and fetching a name do afterwards. Also confirm that a copy adds exactly one entry. The program's behaviour stays as it is.

The bank's interface has two operations that these tests leave alone: `Put`, which enters a sprite under a name, and `DestroyAll`, which empties the bank. The declared contract of `Put` is specific. It destroys an earlier sprite under the same name, and a null sprite removes the entry. The present checks show that pictures get into the bank, but they say nothing about pictures being replaced or leaving it.

This matters because the bank is keyed by path or by a chosen name, and both `Load` and `Get` answer from the same map. If `Put` kept the earlier sprite, for instance by using a map insertion that does not overwrite, screens would go on drawing the wrong picture. If a null sprite were stored as an entry, `Get` could hand out a null pointer instead of stopping with a message. The existing cases would pass in both situations.

For replacement I compare sprite pointers rather than pixels. `Put` takes a `std::unique_ptr<Sprite>`, so I can note the raw address before moving the sprite in and expect `Get` to return exactly that address. Both sprites are allocated before the first `Put`, so the second cannot happen to reuse the address of a destroyed first one. A default-constructed `Sprite` is enough, and no picture file is needed.

The missing file is useful in its own right. I enter both sprites under `data/gfx/title.png` without writing that file. With the second sprite in place, `Load` with a failure flag should return that sprite and leave the flag false, because the name is already in the bank. After `Put` with null, the same `Load` should return null and set the flag to true, because it now has to go to the disk and finds nothing. That shows the entry is gone for `Load` as well as for `Has`, and `Size` goes from 1 to 0.

The test about path spellings is a good place for the narrow removal case. It ends with two entries, one for `data/gfx/logo.png` and one for `data\\gfx\\logo.png`, and `Size` is 2. At present it stops there. I remove the slash spelling and expect `Has` to be false for it, while `Get` with the backslash spelling still returns `other`. A removal that normalised separators would fail here. The pointer `first` dangles after the removal, so nothing may use it from then on, and nothing does.

For `DestroyAll`, checking that `Size` is 0 is not sufficient, since a bank could look empty and still serve old pictures from somewhere else. I therefore write a logo 4 pixels wide, load it, add a copy named `logocopy`, and confirm that there are 2 entries. After `DestroyAll` neither name may be present. I then write the same file 6 pixels wide and load it again. A fresh read gives a width of 6, while a remembered picture would give 4. The count ends at 1, because only the logo has come back.

The copy test gets one small check next to `AddCopy("buttonover", *sheet)`. The source sprite there is owned by the test and never entered in the bank, so `Size` must be exactly 1 after the call. If `AddCopy` also entered the source under its own path, the count would be 2, and none of the present checks on the copy's rectangle, flip or blend mode would notice. I do not add a case for copying onto a name that is already taken, because the contract of `AddCopy` does not spell that out.

The death test covers names that were never entered, such as `buttonidle`. A name that was entered and then taken out should be just as fatal, and I check both ways out. `buttonover` is removed by a null `Put`, and `buttondown` disappears through `DestroyAll`. In each case `Get` should exit with code 1 and a message containing the name. The test already uses the threadsafe style, in which the child process runs the test again from the start, so the `Put` calls before each `EXPECT_EXIT` also happen in the child.

I considered watching whether a replaced sprite is really destroyed, since the contract promises it. `Sprite` has no virtual destructor or counter that a test could hook into, and reading through the old pointer would be undefined behaviour. So the tests pin down what a caller can observe: which sprite is returned, what `Has` says, the count, and the failure. Ownership by `std::unique_ptr` in the map makes the destruction itself probable enough.

What remains is small. The new cases use `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them. The comment at the top lists what the tests cover, so it should mention `Put` and `DestroyAll` too. No existing check is loosened, and every expectation follows from the bank's declared contract or from behaviour that the present cases already rely on.

@@ -1,13 +1,15 @@
 /*
  * Tests the picture bank. LoadFrames expands a numbered file pattern, and Load caches each picture
  * under the path exactly as written. AddCopy stores a named picture that does not depend on its
- * source, and Get and Load without a failure flag exit when nothing is found. Pictures are written
- * into the temporary data directory first, and a width or colour read back tells which file was
- * used.
+ * source. Put replaces or removes a single entry, and DestroyAll empties the bank. Get and Load
+ * without a failure flag exit when nothing is found. Pictures are written into the temporary data
+ * directory first, and a width or colour read back tells which file was used.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/App.h"
@@ -67,6 +69,33 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->picture, first->picture);
     EXPECT_EQ(App.pictures->Size(), 2u);
+    // Removing one spelling leaves the other in place.
+    App.pictures->Put("data/gfx/logo.png", nullptr);
+    EXPECT_FALSE(App.pictures->Has("data/gfx/logo.png"));
+    EXPECT_EQ(App.pictures->Get("data\\gfx\\logo.png"), other);
+}
+
+TEST_F(PictureBankTest, PutReplacesAnEarlierEntryAndANullSpriteRemovesIt) {
+    // No file of this name is written, so a sprite that Load returns can only come from the bank.
+    const std::string path = "data/gfx/title.png";
+    auto early = std::make_unique<Sprite>();
+    auto late = std::make_unique<Sprite>();
+    Sprite* const entered = early.get();
+    Sprite* const replacement = late.get();
+    App.pictures->Put(path, std::move(early));
+    EXPECT_EQ(App.pictures->Get(path), entered);
+    App.pictures->Put(path, std::move(late));
+    EXPECT_EQ(App.pictures->Get(path), replacement);
+    EXPECT_EQ(App.pictures->Size(), 1u);
+    bool failed = false;
+    EXPECT_EQ(App.pictures->Load(path, &failed), replacement);
+    EXPECT_FALSE(failed);
+
+    // With the entry gone, Load goes to the disk and finds nothing there.
+    App.pictures->Put(path, nullptr);
+    EXPECT_EQ(App.pictures->Size(), 0u);
+    EXPECT_EQ(App.pictures->Load(path, &failed), nullptr);
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(PictureBankTest, AddCopyHoldsAnIndependentPictureWithTheSettingsButNotTheBlendMode) {
@@ -78,6 +107,7 @@
     // The copy keeps the source rectangle and the vertical flip, but its blend mode is back to
     // normal.
     App.pictures->AddCopy("buttonover", *sheet);
+    EXPECT_EQ(App.pictures->Size(), 1u);  // the copy alone; the source is not entered
     Sprite* copy = App.pictures->Get("buttonover");
     EXPECT_EQ(copy->srcX, 10);
     EXPECT_TRUE(copy->flipY);
@@ -91,6 +121,25 @@
     EXPECT_EQ(ReadPixel(105, 5), (RGBA{0, 255, 0, 255}));
 }
 
+TEST_F(PictureBankTest, DestroyAllForgetsEveryPictureAndTheNextLoadReadsTheFileAgain) {
+    WriteSolid("data/gfx/logo.png", 4, 4, White);
+    Sprite* logo = App.pictures->Load("data/gfx/logo.png");
+    ASSERT_NE(logo, nullptr);
+    App.pictures->AddCopy("logocopy", *logo);
+    ASSERT_EQ(App.pictures->Size(), 2u);
+    App.pictures->DestroyAll();
+    EXPECT_EQ(App.pictures->Size(), 0u);
+    EXPECT_FALSE(App.pictures->Has("data/gfx/logo.png"));
+    EXPECT_FALSE(App.pictures->Has("logocopy"));
+
+    // The file is 6 wide now; a width of 4 would be the forgotten picture.
+    WriteSolid("data/gfx/logo.png", 6, 4, White);
+    logo = App.pictures->Load("data/gfx/logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->width, 6);
+    EXPECT_EQ(App.pictures->Size(), 1u);
+}
+
 using PictureBankDeathTest = PictureBankTest;
 
 TEST_F(PictureBankDeathTest, UnknownNamesAndMissingPicturesWithoutAFlagAreFatalAndNamed) {
@@ -99,6 +148,13 @@
     EXPECT_EXIT(App.pictures->Get("buttonidle"), ::testing::ExitedWithCode(1), "buttonidle");
     EXPECT_EXIT(App.pictures->Load("data/gfx/nothere.png"), ::testing::ExitedWithCode(1),
                 "data/gfx/nothere\\.png");
+    // A name taken out of the bank is as unknown as one never entered.
+    App.pictures->Put("buttonover", std::make_unique<Sprite>());
+    App.pictures->Put("buttonover", nullptr);
+    EXPECT_EXIT(App.pictures->Get("buttonover"), ::testing::ExitedWithCode(1), "buttonover");
+    App.pictures->Put("buttondown", std::make_unique<Sprite>());
+    App.pictures->DestroyAll();
+    EXPECT_EXIT(App.pictures->Get("buttondown"), ::testing::ExitedWithCode(1), "buttondown");
 }
 
 }  // namespace
